On the leaderboard screen the right column tells a player their rank and who is around them, but nothing leads from there to the same rows in the paged top list. A player at rank 57 has to work out the page and press the next arrow again and again. When the list has several pages, show which page holds the player's own row and let one press open it. A neighbour's row that is in the list should open its page too, with a short hint saying so. A ranked player missing from the list should be told that. English and Italian texts are needed.

The leaderboard screen draws two lists from one answer. The left one is the top, `kRowsPerPage` (ten) rows at a time, and the right one holds up to five rows from `around`. Both go through the same `row` lambda, and the player's own row is tinted in both, because the `mine` argument compares each row's rank with `me.rank`. The data needed to connect the two lists is therefore already there, but the screen offers no way to go from one to the other.

The only controls under the top list are the two arrows, which move `page_` by one and rebuild the screen, and the label with the page number. Take a board of 100 rows where the player has rank 57, with ranks counting up from 1 without ties. The row is at index 56, and 56 / 10 = 5, so it is on the sixth page. From the first page that takes five presses on the next arrow, with a rebuild after each, and the player has to do the division themselves.

What I need first is a function from a row to its page. `PageOf` looks through `top` for a row with the same rank and returns its index divided by `kRowsPerPage`, or -1 when there is none. Computing `(rank - 1) / kRowsPerPage` directly would be shorter, but it assumes that ranks have no ties or gaps and that `Rows` skipped no unreadable entry. Searching the list that is actually drawn gives the page on which the row really stands.

Ties need some care. If two rows share rank 10 and the second of them is at index 10, they fall on different pages. `PageOf` prefers the row whose `game` also matches, and falls back to the first row of that rank when no game fits. The fallback still lands on a tinted row when the player is the one looked for, since the tint goes by rank alone.

For the player's own page I put a button on the page line, between the number and the next arrow. It reads "Your row: page 6" in the example, so it is useful even before it is pressed. It is lit when that page is the one on show and dimmed otherwise, which is how `Button` is meant to mark a selected choice. I prefer that to hiding it on the player's own page, because the line then keeps its layout as pages are turned.

I also considered opening the board on the player's page by default. That would change what everyone sees first, and people also open a leaderboard to see who leads it. An explicit press leaves the starting page alone.

The space on the page line has to be checked. At 1280 by 720, `lx` is 28 and `lw` is 768, so the centre of the line is at 412 and the next arrow starts at 752. The rectangle I give the button starts at 468 and is 272 wide, so it ends at 740. `Button` limits a wide pill to 5.8 times its height, which is about 255 here, and centres it in the rectangle. At 960 by 720 the rectangle shrinks to 176, which is tight but probably still enough for the text.

A player can be ranked and yet absent from the list, for example at rank 250 when the list stops at 100. `PageOf` gives -1 then, and a missing button alone would look like a fault. In the same place I draw a grey line saying "You are not in this list", wrapped to the width the button would have had. An unranked player gets neither, because the right column already invites them to play.

The neighbours get the same shortcut. `row` takes one more argument, the page a press should open, with -1 for none. Rows of the top pass -1, as they are already on the page being shown. For neighbours at ranks 58 to 62 on the untied board, 58, 59 and 60 lead to the sixth page, while 61 and 62 lead to the seventh, so each row needs its own lookup.

The press area of a row must not interfere with the watch button. The score ends 80 units before the row's right edge and the watch icon starts at 64, so I end the new area where the score ends. The two areas then do not overlap, and I do not have to depend on which layer takes a press first. The strip between them also leaves a finger that lands just beside the icon without a row under it.

Nothing on a row shows that it can be pressed, so a short hint goes under the three buttons of the right column. With five neighbours and a rank those buttons end at 596 units, and the hint is centred at 620, well above the status line at 696. It appears if at least one neighbour is in the list. Near the end of the list, say with neighbours 97 to 101 on a board of 100, the row at 101 takes no press while the other four do, and I accept that the hint speaks of rows in general.

When there is a single page there is nothing to turn to. The page line is not drawn in that case, and I pass -1 for the neighbours as well, so neither the press areas nor the hint show up. A short board therefore looks and behaves as it does now.

All these controls do the same thing: set `page_` and call `BuildScreen`. I write that once as `turn_to`, which returns the callback for a given page, and let the arrows use it with `page_ - 1` and `page_ + 1`. The callback holds copies of `this` and the page number, so it refers to nothing local to the build. The arrows can still ask for a page beyond either end, which the rebuild has to bring back into range as it must today. No new member is needed, since `page_` is the only state involved.

A test can feed a board of 100 rows with `me` at rank 57 and check that `services_page_mine_text` names page 6, then press `services_page_mine` and expect `services_page` to read "6 / 10". Pressing `services_find_around4` for a neighbour at rank 61 should give "7 / 10". Two more cases are worth fixing: rank 250 shows `services_page_unlisted` and no button, and a board of ten rows has no `services_find_around0` and no hint. A tie across a page boundary, told apart by the game, covers the remaining branch of `PageOf`.

@@ -1,8 +1,8 @@
 // The online game services' screens in the engine's layer: the leaderboard (today, this
 // week, all time: the top 100 a page at a time, the player's rank and those around it, a
-// watch button per game), the achievements as the server has them, and the device link
-// with the display name (an on-screen keyboard). Each shows what the server said last
-// and says so while the server does not answer.
+// press from these to their page of the top, a watch button per game), the achievements as
+// the server has them, and the device link with the display name (an on-screen keyboard).
+// Each shows what the server said last and says so while the server does not answer.
 #include <algorithm>
 
 #include "engine/clock.h"
@@ -20,8 +20,8 @@
 using namespace online_look;
 
 // Ten rows of 46 units with gaps of 4, starting at 104, end at 604 of the screen's 720 units. The
-// page arrows take 608 to 652 and the status line is centred at 696, so more rows would need a
-// smaller row height too.
+// page line (the arrows, the page's number, the button to the player's own page) takes 608 to 652
+// and the status line is centred at 696, so more rows would need a smaller row height too.
 constexpr int kRowsPerPage = 10;
 constexpr int kTopRows = 100;
 constexpr size_t kMaxKnownBytes = 1 << 20;
@@ -76,6 +76,19 @@
     if (ReadRow(e, r)) rows.push_back(r);
   }
   return rows;
+}
+// The page of the top that holds r's row, counted from 0, or -1 when no row there has its rank.
+// The list itself is searched, because ties and skipped entries keep a rank from telling the place.
+// Rows that share a rank are told apart by their game; when no game fits, the first of them counts.
+int PageOf(const std::vector<Row>& top, const Row& r) {
+  int page = -1;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (top[i].rank != r.rank) continue;
+    const int at = static_cast<int>(i) / kRowsPerPage;
+    if (top[i].game == r.game) return at;
+    if (page < 0) page = at;
+  }
+  return page;
 }
 
 }  // namespace
@@ -228,9 +241,20 @@
   const bool ranked = board.is_object() && board.contains("me") && ReadRow(board["me"], me);
   // Left: the top, a page at a time.
   float top_y = 104 * u, row_h = 46 * u, gap = 4 * u, lw = W * 0.6f, lx = 28 * u;
+  // What a press does that opens a page of the top. It keeps copies alone, as it outlives this
+  // call.
+  auto turn_to = [this](int page) {
+    return [this, page] {
+      page_ = page;
+      BuildScreen();
+    };
+  };
   // Draws a row for both lists. The suffix n keeps the layer's names apart: "0" to "99" for the
-  // top, "_around0" to "_around4" for the player's neighbours.
-  auto row = [&](const std::string& n, const Row& r, PixelRect at, bool mine) {
+  // top, "_around0" to "_around4" for the player's neighbours. A press on the row opens the given
+  // page of the top; with -1 the row takes no press.
+  auto row = [&](const std::string& n, const Row& r, PixelRect at, bool mine, int page) {
+    // Ends where the score does, so that it stays clear of the watch button.
+    if (page >= 0) v.PressArea("services_find" + n, {at.x, at.y, at.w - 80 * u, at.h}, turn_to(page));
     v.Image("services_row" + n, kRow, at, 1, mine ? kMine : engine::Color{1, 1, 1, 1});
     float cy = at.y + at.h * 0.5f;
     v.Label("services_rank" + n, std::to_string(r.rank), at.x + 40 * u, cy, at.h * 0.48f, engine::Anchor::MiddleCenter,
@@ -265,22 +289,31 @@
   for (int i = 0; i < kRowsPerPage; ++i) {
     size_t k = static_cast<size_t>(page_ * kRowsPerPage + i);
     if (k >= top.size()) break;
-    row(std::to_string(k), top[k], {lx, top_y + i * (row_h + gap), lw, row_h}, ranked && top[k].rank == me.rank);
+    // -1: the row's page is the one on show.
+    row(std::to_string(k), top[k], {lx, top_y + i * (row_h + gap), lw, row_h}, ranked && top[k].rank == me.rank, -1);
   }
   if (pages > 1) {
     float py = top_y + kRowsPerPage * (row_h + gap) + 4 * u, s = 44 * u;
     v.Image("services_page_back_icon", kLeft, {lx, py, s, s}, 2);
-    v.PressArea("services_page_back", {lx, py, s, s}, [this] {
-      --page_;
-      BuildScreen();
-    });
+    v.PressArea("services_page_back", {lx, py, s, s}, turn_to(page_ - 1));
     v.Image("services_page_next_icon", kRight, {lx + lw - s, py, s, s}, 2);
-    v.PressArea("services_page_next", {lx + lw - s, py, s, s}, [this] {
-      ++page_;
-      BuildScreen();
-    });
+    v.PressArea("services_page_next", {lx + lw - s, py, s, s}, turn_to(page_ + 1));
     v.Label("services_page", std::to_string(page_ + 1) + " / " + std::to_string(pages), lx + lw * 0.5f, py + s * 0.5f,
             26 * u, engine::Anchor::MiddleCenter, kCream, 2);
+    // The player's own page, between the page's number and the next arrow: at 1280 by 720 from 468
+    // to 740, with the arrow at 752.
+    const PixelRect own{lx + lw * 0.5f + 56 * u, py, lw * 0.5f - s - 68 * u, s};
+    const int my_page = ranked ? PageOf(top, me) : -1;
+    if (my_page >= 0) {
+      // Lit while that page is on show, like the period's button.
+      Button(v, "services_page_mine",
+             (it ? "La tua riga: pag. " : "Your row: page ") + std::to_string(my_page + 1), own, u, turn_to(my_page),
+             my_page == page_);
+    } else if (ranked) {
+      // A rank past the end of the list: said here, where the button would be.
+      v.Label("services_page_unlisted", it ? "Non sei in questo elenco" : "You are not in this list",
+              own.x + own.w * 0.5f, py + s * 0.5f, 18 * u, engine::Anchor::MiddleCenter, kGrey, 2, own.w);
+    }
   }
   // Right: the player's rank and those around it, the name, the link.
   float rx = lx + lw + 28 * u, rw = W - rx - 28 * u, ry = top_y;
@@ -294,10 +327,16 @@
             ry + 20 * u, 22 * u, engine::Anchor::MiddleLeft, kGrey, 2, rw);
     ry += 60 * u;
   }
-  // Five neighbours at most, so that the three buttons fit below: with five and a rank they end at
-  // 596 of the 720 units.
+  // Whether a press on any of the neighbours opens a page, which the hint below the buttons tells.
+  bool findable = false;
+  // Five neighbours at most, so that the three buttons and the hint fit below: with five and a rank
+  // the buttons end at 596 of the 720 units and the hint is centred at 620.
   for (size_t i = 0; i < around.size() && i < 5; ++i) {
-    row("_around" + std::to_string(i), around[i], {rx, ry, rw, row_h}, ranked && around[i].rank == me.rank);
+    // A top of one page is on show as a whole, so there is nothing to turn to. A neighbour past the
+    // end of the list has no page either.
+    const int page = pages > 1 ? PageOf(top, around[i]) : -1;
+    findable = findable || page >= 0;
+    row("_around" + std::to_string(i), around[i], {rx, ry, rw, row_h}, ranked && around[i].rank == me.rank, page);
     ry += row_h + gap;
   }
   ry += 14 * u;
@@ -326,6 +365,11 @@
     FetchBackups();
     BuildScreen();
   });
+  // ry is still the top of the last button, which is 56 units high.
+  if (findable)
+    v.Label("services_find_hint",
+            it ? "Premi una riga qui sopra per trovarla nell'elenco" : "Press a row above to find it in the list",
+            rx + rw * 0.5f, ry + 80 * u, 20 * u, engine::Anchor::MiddleCenter, kGrey, 2, rw);
   // Bottom: what the screen shows, and what waits.
   std::string status;
   // An older answer is shown with its date. With none, the server is blamed only if its last
